The relay test covers only one way for an arming to end: the phone's heartbeats stop. Two other rules that keep a remote phone off the air go untested over the whole link. One is that steady heartbeats must not keep an arming alive past the time the phone asked for. The other is that a call sent after a stop must not reach the page until the phone arms again. Please cover both from pairing onwards, check the transmitter's own question about the phone as well, and keep every existing check.

Today there is a single test, which tells one story: the phone pairs, arms for 120 seconds, sends a heartbeat and a call, and then goes quiet until a tick halts the transmitter. The clock moves 5 seconds and then 6 seconds and 1 millisecond, so the scenario ends about 11 seconds into an arming of 120. The deadline is therefore never approached. A guard that let each heartbeat extend the arming would pass this test unnoticed.

The second gap is what happens after the stop. The present test looks at what the phone is told, but the phone never sends anything again. A phone that lost its connection for a moment may well send a call it had queued, and that call must be refused because the arming is gone. If the service halted the transmitter but went on handing calls to the page, nothing here would show it.

Both cases need the same long start: a linked decoder, a relay that welcomes it, a paired phone, a published station status and an accepted arming. Copying that into two more tests would bury what each one is about. The start is already one straight run from the relay script to the wait for `armed`, so I turn it into a function, `pair_and_arm`, which takes the relay, the harness and the phone by reference. Its statements and checks stay as they are, and all three tests go through them.

A gtest fixture class is the other obvious shape. It would mean re-indenting the start and turning the locals into members, for no gain with three tests. With a free function, each test still declares the trusted CA, the relay, the harness and the phone itself. The order matters: the harness comes after the relay, so it is destroyed first, as it is now. One trap comes with the function: a failed `ASSERT` leaves only the function that contains it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken start ends the test instead of producing a trail of misleading failures.

For the deadline case, time has to pass in steps, because a single jump would look like silence. The phone sends a heartbeat every 5 seconds, 23 times, which brings the clock to 115 seconds after the arming. The commands arrive on the link's own threads, so the test must not move the clock before a heartbeat has been handled. A heartbeat causes no event that the present test waits for, but a call does. I send a call right behind each heartbeat and wait for its `wyrapp-cmd`. This relies on commands being handled in the order they arrive, which the present test also assumes for its own heartbeat and call.

`wait_for` searches every event kept so far, so the first call would satisfy all the later waits. Clearing the events at the start of each step avoids that. It is safe because the previous step has already waited for its only call, so none can be left in flight.

At 115 seconds the arming must still hold: `phone_may_transmit` answers true, and a tick leaves `halts` at 0. Another 5 seconds brings the clock to 120, while the last heartbeat is only 5 seconds old. Now `phone_may_transmit` must answer false even before a tick, since it is documented to require a time before the deadline. The next tick must then raise `halts` to 1. If heartbeats extended the arming, `phone_may_transmit` would still answer true and `halts` would stay at 0, so the test would fail at exactly that point.

I also want to know that this halt is not the silence rule under another guise. I do not know the name of the reason the guard gives for a passed deadline, and I would rather not guess at it. The test therefore requires a `wyrapp-halt` whose payload is something other than `heartbeat_lost`. That is enough to separate the two rules.

For the second case, the phone stays quiet for 10 seconds after arming, which is well beyond the 6 seconds and 1 millisecond that already count as lost. Arming itself probably counts as the first sign of life, so no heartbeat is needed beforehand. `phone_may_transmit` has to answer false before the tick, and the tick has to halt once. Then three commands go out back to back: a call to W1AW, a new arming and a call to W1XYZ. The first `wyrapp-cmd` the page sees must name W1XYZ. If the late call slipped through, W1AW would come first.

Sending the three together also removes the need to prove an absence by waiting. Once the second call has reached the page, the first has already been dealt with, so no sleep or timeout is involved. It also avoids waiting for an `armed` state, which the first arming has already left among the events. A final check that `halts` is still 1 shows that neither the refused call nor the new arming stops the transmitter again.

The existing test gains one line. After its tick at 5 seconds it also asks `phone_may_transmit`, which must agree with `halts` being 0. Its other checks and its sequence numbers do not change. The comment at the top describes only the silence case, so I extend it to name the two new ones.

@@ -1,6 +1,7 @@
 // The whole phone link against the relay fake and the libsodium phone: a token starts the link,
 // the phone pairs, arms, heartbeats and calls; when its heartbeats stop the next tick stops the
-// transmitter and tells the phone.
+// transmitter and tells the phone. Heartbeats do not carry an arming past its deadline, and after
+// a stop no call passes before a new arming.
 #include "phone_test_support.hpp"
 
 #include "fake_phone.hpp"
@@ -19,11 +20,10 @@
 
 constexpr const char* kToken = "relay-token-1";
 
-TEST(PhoneRelay, ArmHeartbeatAndCallPassThenSilenceStopsTheTransmitterOnTheNextTick) {
-    wyr::testing::TrustedCa trust;
-    RelayFake relay{trust.ca.leaf({"127.0.0.1"})};
+// Links the decoder, pairs the phone and arms it for 120 seconds, checking each step. The phone's
+// seqs 1 and 2 and its cmd_id 1 are used up afterwards.
+void pair_and_arm(RelayFake& relay, testing::Harness& h, FakePhone& phone) {
     relay.set_script({.token = kToken, .peer_online = true});
-    testing::Harness h;
     h.credentials.entries[std::string(kDecoderSecretEntry)] = "dsec-linked-4242";
     h.folder.write(json{{"device_id", "dec-1"}, {"relay_url", relay.url()}}.dump());
     // The account side's refresh, as far as the link goes: a token, and the link started.
@@ -42,7 +42,6 @@
     EXPECT_EQ(offer["callsign"], "K1ABC");
     EXPECT_EQ(offer["pubkey"].get<std::string>().size(), 44u);
     EXPECT_EQ(pairing.value()["expires_secs"], 600);
-    FakePhone phone("app-1");
     phone.scan(pairing.value()["qr"]);
     relay.from_phone(phone.pair_request(1, "Pixel"));
     ASSERT_TRUE(relay.wait_to_phone(1));
@@ -57,6 +56,14 @@
                     .ok());
     relay.from_phone(phone.command(2, R"({"type":"arm_tx","cmd_id":1,"timeout_secs":120})"));
     ASSERT_TRUE(h.events.wait_for("wyrapp-state", [](const json& s) { return s["armed"] == true; }));
+}
+
+TEST(PhoneRelay, ArmHeartbeatAndCallPassThenSilenceStopsTheTransmitterOnTheNextTick) {
+    wyr::testing::TrustedCa trust;
+    RelayFake relay{trust.ca.leaf({"127.0.0.1"})};
+    testing::Harness h;
+    FakePhone phone("app-1");
+    ASSERT_NO_FATAL_FAILURE(pair_and_arm(relay, h, phone));
     h.advance(5s);
     relay.from_phone(phone.command(3, R"({"type":"heartbeat","ts":1})"));
     relay.from_phone(phone.command(
@@ -65,6 +72,7 @@
     EXPECT_EQ(h.events.named("wyrapp-cmd")[0].payload["target_call"], "W1AW");
     h.app->tick_pass();
     EXPECT_EQ(h.halts, 0);  // the heartbeat five seconds in keeps it
+    EXPECT_TRUE(h.app->phone_may_transmit());
 
     const std::size_t sent = relay.to_phone().size();
     h.advance(6s + 1ms);
@@ -96,5 +104,56 @@
     }
 }
 
+TEST(PhoneRelay, HeartbeatsDoNotCarryAnArmingPastItsDeadline) {
+    wyr::testing::TrustedCa trust;
+    RelayFake relay{trust.ca.leaf({"127.0.0.1"})};
+    testing::Harness h;
+    FakePhone phone("app-1");
+    ASSERT_NO_FATAL_FAILURE(pair_and_arm(relay, h, phone));
+    // A heartbeat every five seconds, up to 115 of the 120. The call behind each one tells, when
+    // it reaches the page, that the heartbeat was handled before the clock moves on.
+    std::uint64_t seq = 2;
+    for (int beat = 1; beat <= 23; ++beat) {
+        h.events.clear();
+        h.advance(5s);
+        relay.from_phone(phone.command(++seq, json{{"type", "heartbeat"}, {"ts", beat}}.dump()));
+        const json call{{"type", "call"}, {"cmd_id", beat + 1}, {"target_call", "W1AW"},
+                        {"decode_id", 7}, {"slot", "even"},     {"audio_hz", 1500}};
+        relay.from_phone(phone.command(++seq, call.dump()));
+        ASSERT_TRUE(h.events.wait_for("wyrapp-cmd", [](const json& c) { return c["type"] == "call"; })) << beat;
+    }
+    EXPECT_TRUE(h.app->phone_may_transmit());
+    h.app->tick_pass();
+    EXPECT_EQ(h.halts, 0);
+
+    h.advance(5s);  // the deadline, with the last heartbeat only five seconds old
+    EXPECT_FALSE(h.app->phone_may_transmit());
+    h.app->tick_pass();
+    EXPECT_EQ(h.halts, 1);
+    EXPECT_TRUE(h.events.wait_for("wyrapp-halt", [](const json& r) { return r != "heartbeat_lost"; }, 1ms));
+}
+
+TEST(PhoneRelay, AfterAStopNoCallPassesBeforeANewArming) {
+    wyr::testing::TrustedCa trust;
+    RelayFake relay{trust.ca.leaf({"127.0.0.1"})};
+    testing::Harness h;
+    FakePhone phone("app-1");
+    ASSERT_NO_FATAL_FAILURE(pair_and_arm(relay, h, phone));
+    h.advance(10s);
+    EXPECT_FALSE(h.app->phone_may_transmit());  // the transmitter need not wait for the tick
+    h.app->tick_pass();
+    EXPECT_EQ(h.halts, 1);
+
+    // Handled in order: once the second call is with the page, the first has had its answer.
+    relay.from_phone(phone.command(
+        3, R"({"type":"call","cmd_id":2,"target_call":"W1AW","decode_id":7,"slot":"even","audio_hz":1500})"));
+    relay.from_phone(phone.command(4, R"({"type":"arm_tx","cmd_id":3,"timeout_secs":120})"));
+    relay.from_phone(phone.command(
+        5, R"({"type":"call","cmd_id":4,"target_call":"W1XYZ","decode_id":8,"slot":"even","audio_hz":1500})"));
+    ASSERT_TRUE(h.events.wait_for("wyrapp-cmd", [](const json& c) { return c["type"] == "call"; }));
+    EXPECT_EQ(h.events.named("wyrapp-cmd")[0].payload["target_call"], "W1XYZ");
+    EXPECT_EQ(h.halts, 1);
+}
+
 }  // namespace
 }  // namespace wyr::phone
